The near-field table always prints X, Y and Z with four decimals, in metres. When the grid step is well below a millimetre, neighbouring points read as the same position, and the user cannot tell which field value belongs where.

On an axis whose step is finer than a millimetre, the position column should show enough decimals to keep neighbouring points apart, for steps down to ten nanometres. Axes are judged separately. Columns for steps of a millimetre or more keep today's four decimals, and there is still one line per point, with the magnitude format unchanged.

On success, `NearField` turns each point into a line of text with the format `%.4f %.4f %.4f %.6E`. The magnitude is in scientific notation, so it keeps its precision at any size. The three positions have a fixed resolution of 0.0001 m, whatever grid was requested. That is enough for a grid in metres or centimetres, but not for one around a small antenna or close to a feed point.

Take an X axis from 0 to 0.0002 in 11 points, which is a step of 0.00002 m. Under the present format the points at 0, 0.00002 and 0.00004 all print as `0.0000`. The next five, from 0.00006 to 0.00014, print as `0.0001`, and the last three as `0.0002`. Eleven different field values are thus listed under three positions. The `Points` vector still holds the true coordinates, so only the text table loses them.

The simplest remedy would be a larger fixed number of decimals, or `%g`. Either would alter the text of ordinary grids, where `1.0000` is what a reader of the table gets today, and `%g` would also make the width vary from row to row. I prefer to derive the precision from the grid, because the request already carries the start, stop and count of each axis. The step follows as (stop - start) / (count - 1), which is how the request record defines it.

The rule I choose is that the step should show at least two significant digits. Four decimals do this down to 0.001 m, so a step of a millimetre or more keeps the present format. Each tenfold finer step costs one more decimal. I could widen only when two rows would print identically, but then a step of 0.00015 m would stay at four decimals and the rows would advance unevenly, by one or two units of the last digit. With two digits in the step, neighbouring positions are about ten units of the last decimal apart or more, so rounding cannot merge them.

For the example axis, `PositionDecimals` starts at four decimals and a finest step of 0.001. The step of 0.00002 is below 0.001 and below 0.0001 but not below 0.00001, so the result is six decimals. The rows then read `0.000000`, `0.000020`, `0.000040` and so on, all distinct. An axis from 0 to 9 in 10 points has a step of 1 m, never enters the loop and still prints `1.0000`, exactly as now.

The precision is chosen per axis and not for the whole table. A typical fine scan moves along one axis while the others are coarse or fixed, and long zero tails in those columns would only make the lines harder to read. Within one column the precision is the same on every row, since it comes from the request and not from the point.

Some steps need care. An axis with one point has no step, so it keeps four decimals, and this check also avoids dividing by zero. An axis with several points but equal start and stop has a step of zero; without a guard the loop would run to the maximum precision for a column that never changes, so it keeps four decimals as well. The test is written as `!(step > 0.0)` so that a step that is not a number takes the same path. An axis that runs downwards, with stop below start, is handled by taking the absolute value.

A step meant to be exactly a millimetre can come out slightly below 0.001 in floating point, for instance on an axis from 2.0 to 2.01 in 11 points. A bare comparison could then give that grid five decimals, and two grids with the same nominal step could be printed differently. I therefore scale the step up by a relative 1e-6 before comparing. This is far more than the rounding error of ordinary coordinates and far too little to affect a step that is really finer.

The precision needs an upper bound, and I set it at nine decimals, which is one nanometre. That still gives two digits to a step of ten nanometres, well below any spacing that is useful for a wire antenna. It also bounds the line length: with nine decimals on all three axes and ordinary coordinates, a line stays well within the present buffer of 128 characters, so `snprintf` has no new reason to truncate.

I move the text building into small helpers in the anonymous namespace, so that `NearField` keeps only the driver call and the assembly of its outcome. One helper finds the decimals of an axis, one formats a point, and one builds the whole table. The table is built as a local value and assigned when it is complete. At present an exception while lines are being added leaves the earlier lines in `outcome.Table` although `Ok` becomes false and the points are dropped. With the whole table assigned at once, such a throw leaves the table empty, which matches what happens to the points.

Callers see no change in the interface. The table still has one line per point, with three positions and the magnitude separated by single spaces, so code that splits a line on blanks keeps working. A caller that relied on exactly four decimals would notice a difference only on axes finer than a millimetre. This includes a step such as 0.0005 m, which four decimals could represent but which now reads `0.00050`. I accept that, because one threshold is easier to explain than a test of whether a given step happens to be a round number.

A test should pin a coarse grid to its present text and check that the 0.00002 m axis gives positions with six decimals that all differ. It should also mix a fine X axis with a coarse Y axis and a single Z point, to show that only the X column widens. A descending axis and one at a nominal step of exactly 0.001 m cover the absolute value and the tolerance. In each case the number of lines should equal the number of points.

@@ -3,12 +3,16 @@
  * model_, which the driver builds from and may change, and Run solves that copy. The driver
  * signals success with a non-negative return from Prepare and with 1 from Run. Every failed
  * Prepare or Run ends its diagnostics with an empty warning line. Pattern3D and NearField pass the
- * caller's host straight to the driver.
+ * caller's host straight to the driver. The near-field table shows positions with four decimals,
+ * and with more on an axis whose grid step is finer than a millimetre.
  */
 #include "engine/nec2_calculation_engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/call_log.h"
 #include "engine/pattern_grid.h"
@@ -19,6 +23,57 @@
 
 // After a failed or stopped preparation or run, the message log gets an empty line.
 constexpr const char* kFailureSeparator = "";
+
+// The decimals of a position (m) in the near-field table: the usual number and the most.
+constexpr int kPositionDecimals = 4;
+constexpr int kMaxPositionDecimals = 9;
+// The finest grid step (m) that kPositionDecimals shows with two significant digits.
+constexpr double kFinestUsualStep = 0.001;
+// Relative slack for a step that rounding puts just below a power of ten.
+constexpr double kStepTolerance = 1e-6;
+
+// The decimals of each position column of one near-field table.
+struct PositionDecimalsPerAxis {
+  int X = kPositionDecimals;
+  int Y = kPositionDecimals;
+  int Z = kPositionDecimals;
+};
+
+// The decimals that show the step of an axis with two significant digits, within the limits
+// above. Neighbouring points then never read as one position for steps down to 1e-8 m.
+int PositionDecimals(double start, double stop, int count) {
+  // A single point has no step.
+  if (count < 2) return kPositionDecimals;
+  const double step = std::abs(stop - start) / (count - 1);
+  // An axis that stays in one place needs no more decimals; a NaN step ends here too.
+  if (!(step > 0.0)) return kPositionDecimals;
+  int decimals = kPositionDecimals;
+  double finest = kFinestUsualStep;
+  while (decimals < kMaxPositionDecimals && step * (1.0 + kStepTolerance) < finest) {
+    ++decimals;
+    finest /= 10.0;
+  }
+  return decimals;
+}
+
+// One table line, "1.0000 2.0000 0.5000 1.234567E-03" with the usual decimals.
+std::string PointLine(const NearFieldPoint& p, const PositionDecimalsPerAxis& decimals) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.*f %.*f %.*f %.6E", decimals.X, p.X, decimals.Y, p.Y, decimals.Z, p.Z,
+                p.Magnitude);
+  return line;
+}
+
+// The table of a completed grid, one line per point. A column has the same decimals in every line.
+TextLines NearFieldTable(const NearFieldRequest& request, const std::vector<NearFieldPoint>& points) {
+  PositionDecimalsPerAxis decimals;
+  decimals.X = PositionDecimals(request.XStart, request.XStop, request.XCount);
+  decimals.Y = PositionDecimals(request.YStart, request.YStop, request.YCount);
+  decimals.Z = PositionDecimals(request.ZStart, request.ZStop, request.ZCount);
+  TextLines table;
+  for (const NearFieldPoint& p : points) table.Add(PointLine(p, decimals));
+  return table;
+}
 
 }  // namespace
 
@@ -104,18 +159,12 @@
     outcome.Points.resize(static_cast<std::size_t>(request.XCount) * static_cast<std::size_t>(request.YCount) *
                           static_cast<std::size_t>(request.ZCount));
     outcome.Ok = driver_.NearField(0, request, outcome.Points, host) == 1;
-    if (outcome.Ok) {
-      for (const NearFieldPoint& p : outcome.Points) {
-        char line[128];
-        // Each line looks like "1.0000 2.0000 0.5000 1.234567E-03".
-        std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.6E", p.X, p.Y, p.Z, p.Magnitude);
-        outcome.Table.Add(line);
-      }
-    }
+    if (outcome.Ok) outcome.Table = NearFieldTable(request, outcome.Points);
   } catch (const std::exception&) {
     outcome.Ok = false;
   }
-  // Partly written points are not returned after a failure or a throw.
+  // Partly written points are not returned after a failure or a throw. The table needs no
+  // clearing: it is assigned only when it is complete.
   if (!outcome.Ok) outcome.Points = {};
   // The input power is read whether or not the near field succeeded.
   outcome.InputPower = driver_.InputPower();
